After AddNew and Update, a field that was never assigned still reads as Null in the recordset, even when the database filled it with a column default during the INSERT. Only an auto-increment column is refreshed today. Code that goes on using the new row therefore sees values that differ from the stored ones. When the table has a primary key and the new row holds its full value, the unassigned fields should show what the database stored. A problem while fetching those values must not make a completed save look failed, nor disturb the connection's errors.

AddNew appends a null row, setValue marks the fields the caller assigns, and Update turns the set flags in changed into the column list of the INSERT. The columns left out of that list are the ones the database fills with its own defaults. Nothing brings those defaults back to the client. The end of insertRow copies cn.lastInsertId() into the first auto-increment column the caller did not set, and after that Update only resets edit to None.

The held row and the stored row can therefore disagree as soon as Update returns. Take a table with an id identity key, a valor column and an estado column whose default is 'P'. The caller runs AddNew, sets valor to 5 and calls Update. The present lines send an INSERT that names valor, store the new id, say 12, in the row, and leave estado as the Null that AddNew put there. The table holds 'P', but the recordset answers Null until it is closed and opened again.

With the new lines the same calls go one step further. Once the INSERT is done, readDefaults finds that estado is unset and still Null, builds the condition [id] = ? with the value 12, and runs SELECT * on the table. It then copies the stored 'P' into the held row. The valor field keeps the 5 the caller assigned, because only fields that are both unmarked in changed and Null in the row are filled.

I look the row up by primary key because the key names exactly one row. Matching on the values just written could hit an older row with the same contents, so I don't fall back to that. If the table has no key, if a key column is not among the fields, or if a key value is still Null, the row stays as it is today. I also require exactly one row in the answer before copying anything.

rowCondition looks like a natural thing to reuse, but it serves a different purpose. It works for updateRow on a row that was read earlier, and original, which holds that row's stored values, is filled only when a Changing edit begins. A Null key value also has to stop this lookup instead of becoming part of a condition. A short loop over cn.primaryKeyOf(table) states that rule plainly and leaves the update path alone.

I select every column and match by name instead of listing the unset fields in the SELECT. A source on one table can probably still contain a computed column with an alias, and naming that alias in a query on the table would make the whole read fail. With name matching, a field that the table does not have keeps its Null while the others are filled. The price is that columns nobody needs travel too, which is acceptable for a single row.

The order of steps matters in two places. The identity value has to be in the row before the lookup, since it is often the key itself, so the read comes after insertRow has returned. It also comes after edit goes back to None. The row is saved at that point, and no later problem should leave an Adding edit pending, because another Update or a move would then insert the row a second time.

A failed read needs care for the same reason. If its RuntimeError left Update, the caller would probably treat the save as failed and repeat it. I catch the error inside readDefaults and leave the fields Null, which is what callers get today. A failing operation replaces the connection's errors collection, so I copy cn.errors() beforehand and put the copy back in the handler. A caller that inspects the errors after the save then finds what the INSERT left there.

The cost is one key lookup and one SELECT per added row, and only when some unassigned field is still Null. If the caller sets every field, or everything except an identity column that lastInsertId has filled, readDefaults returns before it touches the connection. A loop that adds many rows with fields left out does pay for the extra statements. I accept that, because a row that misreports its own contents is worse. Saving a changed row gains no statement, since Update makes the call only when the edit was Adding.

A test should create a table with a key and a defaulted column, add a row without assigning that column, and expect the default from value() straight after Update, with the assigned fields unchanged. A second case should use a table without a primary key and expect the unassigned field to stay Null and Update to succeed. A third should use a connection double whose queryBound throws a RuntimeError, and check that Update returns normally, that the errors collection is as it was, and that another Update sends no second INSERT.

@@ -5,7 +5,8 @@
  * and writes through its owning recordset's Private. The first setValue on a row snapshots its
  * stored values and starts an edit, and AddNew appends a null row. Each move, GetRows, AddNew and
  * Update writes a pending edit back as an INSERT or UPDATE on the single table the source names,
- * while CancelUpdate restores the snapshot or drops the added row.
+ * while CancelUpdate restores the snapshot or drops the added row. After an INSERT the fields left
+ * unset are read back by primary key, so that the row shows what the database put in them.
  */
 #include "Recordset.h"
 
@@ -46,7 +47,7 @@
     enum class Edit { None, Changing, Adding };
     Edit edit = Edit::None;
     // One flag per field, set by setValue; Update turns the set flags into the column list of its
-    // INSERT or UPDATE.
+    // INSERT or UPDATE, and after an INSERT the clear ones tell readDefaults which fields to fill.
     std::vector<bool> changed;
     // Filled only when a Changing edit begins, one entry per column; it stays empty while Adding.
     std::vector<QVariant> original;  // stored values of the row before the change
@@ -148,6 +149,9 @@
     // The new row, its set fields only; an identity column the database
     // assigned is read back into the row.
     void insertRow(Connection& cn, const QString& quotedTable, const std::vector<int>& set);
+    // Reads the row just inserted by its primary key and fills the fields the
+    // caller left unset with what the database stored in them.
+    void readDefaults(Connection& cn, const QString& table, const QString& quotedTable);
     // The changed fields of the row, found by rowCondition.
     void updateRow(Connection& cn, const QString& table, const QString& quotedTable, const std::vector<int>& set);
     // text is the WHERE clause with ? marks, values binds those marks in order, and byKey tells
@@ -495,11 +499,15 @@
     for (std::size_t c = 0; c < d->changed.size(); ++c)
         if (d->changed[c])
             set.push_back(static_cast<int>(c));
-    if (d->edit == Private::Edit::Adding)
+    const bool added = d->edit == Private::Edit::Adding;
+    if (added)
         d->insertRow(cn, quotedTable, set);
     else
         d->updateRow(cn, table, quotedTable, set);
     d->edit = Private::Edit::None;
+    // Only once no edit is pending: the row is saved and must not be inserted again.
+    if (added)
+        d->readDefaults(cn, table, quotedTable);
 }
 
 // Names only the fields that were set, so the database fills the rest with its defaults; with none
@@ -524,12 +532,56 @@
     }
     cn.runBound(sql, values);
     // Only the first auto-increment column the caller did not set receives the id the connection
-    // last inserted.
+    // last inserted; readDefaults may need it to find the row.
     for (std::size_t c = 0; c < fields.size(); ++c)
         if (!changed[c] && rows->columns[c].autoIncrement) {
             rows->setValue(row, static_cast<int>(c), cn.lastInsertId());
             break;
         }
+}
+
+// The row is already saved when this runs, so a failed read is no failed save: the fields stay Null
+// and the connection's errors stay as the INSERT left them.
+void Recordset::Private::readDefaults(Connection& cn, const QString& table, const QString& quotedTable)
+{
+    const auto row = static_cast<std::size_t>(position);
+    std::vector<int> unset;
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (!changed[c] && lang::isNull(rows->stored(row, static_cast<int>(c))))
+            unset.push_back(static_cast<int>(c));
+    if (unset.empty())
+        return;
+    const Errors before = cn.errors();
+    try {
+        QStringList where;
+        std::vector<QVariant> values;
+        const QStringList key = cn.primaryKeyOf(table);
+        for (const QString& k : key) {
+            // Without the whole key the row cannot be told from the others.
+            const int c = indexOf(k);
+            if (c < 0 || lang::isNull(rows->stored(row, c)))
+                return;
+            where << quoteName(cn.dialect(), k) + QStringLiteral(" = ?");
+            values.push_back(RowSet::boundForm(rows->stored(row, c), fields[static_cast<std::size_t>(c)].Type()));
+        }
+        if (where.isEmpty())
+            return;
+        // Every column, matched by name: a computed field of the source is no column of the table.
+        const auto read = cn.queryBound(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quotedTable, where.join(QStringLiteral(" AND "))), values);
+        if (read->rowCount() != 1)
+            return;
+        for (int c : unset) {
+            const QString& name = fields[static_cast<std::size_t>(c)].m_name;
+            for (int k = 0; k < read->columnCount(); ++k)
+                if (read->columns[static_cast<std::size_t>(k)].name.compare(name, Qt::CaseInsensitive) == 0) {
+                    rows->setValue(row, c, read->stored(0, k));
+                    break;
+                }
+        }
+    } catch (const RuntimeError&) {
+        cn.errors() = before;
+    }
 }
 
 Recordset::Private::RowCondition Recordset::Private::rowCondition(Connection& cn, const QString& table) const
